Redirects are resolved wrongly when a query or fragment is involved. If the URL being redirected has a "/" inside its query or fragment, a relative location is joined to the middle of that query instead of to the directory of the path. A location that is just a query ("?page=2") or a fragment ("#top") loses the last path segment, and it comes back unresolved if it contains "://". For referrers that have a path, please resolve these by replacing only the part the location names, so that the follow-up request reaches the resource the server meant.

resolve_redirect_location treats the referrer as a scheme, an authority and a run of slashes, and it has no notion of a query or a fragment. For a relative location it takes referrer.rfind('/') over the whole string and cuts there. That is right only while the last slash belongs to the path. A query may legally contain unescaped slashes, and so may a fragment, and then the cut lands inside text that should have been dropped altogether.

A concrete case is the referrer "http://h/dir/get?src=/x/y" with the location "next". The last slash is the one before "y", so the referrer shrinks to "http://h/dir/get?src=/x". It does not end in a slash, so one is appended, and the result is "http://h/dir/get?src=/x/next". That asks for the same get resource with a different src value. The server meant "http://h/dir/next", which is what the function should return.

The second weakness concerns the location. With the referrer "http://h/dir/list?page=1" and the location "?page=2", the location does not parse as a URL, does not start with "/", and so is handled as a relative path. The present result is "http://h/dir/?page=2", which has lost "list". A location that starts with "?" names a new query for the same path, so the result should be "http://h/dir/list?page=2". In the same way "#top" gives "http://h/dir/#top" today and should give "http://h/dir/list?page=1#top", because a fragment replaces only a fragment.

The absolute test adds a twist to the query case. The splitter takes whatever precedes the first ":" as the scheme and does not check it, so "?next=http://h/x" parses, with "?next=http" as its protocol. The function then returns that location unchanged, and the caller is left with text that is no usable URL. A location starting with "?" or "#" can have no scheme, so I let its first character overrule a successful parse. Otherwise query-only locations would work until one of them carried a URL as a value.

I considered tightening the scheme check in split_url itself, but that function also serves parse_url_components and the web seeds, and its documented rule is that the scheme is not checked. Trackers and other callers pass URLs through it, so a stricter rule there would change which URLs they accept. The decision belongs in the redirect code, where the text is known to be a possibly relative reference. A location starting with "/" still goes through the parse first, as it does now, because the documented contract says that a location which parses is used as it is, and I keep the exception to that as narrow as the new cases need.

For the referrer I need three offsets: where the path starts, where it ends, and where the fragment starts. I gather them in one small struct, filled by find_referrer_cuts. If a part is missing, its offset is the size of the referrer, so referrer.resize with that offset changes nothing. That convention removes the npos test from the absolute-path branch, and for a referrer that has a path, each location starting with "/", "?" or "#" then becomes a resize to one offset followed by an append.

It is tempting to get these positions by running split_url on the referrer and measuring the returned path. However, that would make the result depend on the whole referrer being valid. The present code needs only "://" in it, so a referrer with a bad port is still joined today, and it should stay that way. Searching the string directly preserves this and avoids building components that nobody reads.

The one thing the two functions must agree on is where the authority ends. In split_url it ends at the first "/" after the scheme separator, or at the end of the text, and the absolute-path branch repeats that search by hand. I move the rule into find_authority_end and use it in both places. For split_url the value is identical: std::min of the find result and url.size() gives the size when find returns npos, because npos is the largest std::size_t.

That rule also decides where a query may begin. By the engine's rules a "?" straight after the host belongs to the host name, so "http://h?x=1" has no path and no query. I therefore look for "?" and "#" only from the path onwards. For such a referrer all three offsets equal its size, and "?y=2" falls through to the relative branch, which appends a slash and gives "http://h?x=1/?y=2", just as it does now. A bare "http://h" with "?y=2" likewise keeps giving "http://h/?y=2".

In the relative branch I cut the referrer at the end of its path before calling rfind, and I leave the two statements after it alone. They have a small peculiarity: "http://h/a//b" with "c" gives "http://h/a/c", because the cut at the second slash leaves the first one at the end. Nobody asks for that to change. When the referrer has no "?" or "#" in or after its path, the additional resize does nothing, so ordinary relative joins give exactly what they give today.

The visible effect is on HTTP requests that follow redirects, since http_connection passes its current URL and the location to this function. The signature stays the same and it still never fails. An absolute location is still returned as it is unless it starts with "?" or "#", and a referrer without "://" still gives the location back. The header's summary of redirect resolution probably deserves a sentence about queries later, but no declaration has to change.

Tests should pin the four changed results: "next" against a referrer with slashes in its query, "?page=2" and "#top" against "http://h/dir/list?page=1", and "?next=http://h/x", which should give "http://h/dir/list?next=http://h/x" on that same referrer. A referrer with a slash only in its fragment belongs there too, such as "http://h/a/b#x/y" with "c" giving "http://h/a/c". Besides these, I would keep rows for the unchanged neighbours: a referrer without a path, a "?" directly after the host, and a location starting with "/" against a referrer that has a query.

@@ -4,9 +4,22 @@
 #include "libvelmora/utility/conversions.hpp"
 #include "libvelmora/utility/error_code.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace libvelmora::utility {
+
+namespace {
+
+// Where the authority that starts at `authority` ends: at the first "/", or at the end of the URL.
+// A "?" or "#" does not end it. Splitting and redirects both cut here, so they agree on what
+// belongs to the host.
+std::size_t find_authority_end(std::string const& url, std::size_t authority) {
+    return std::min(url.find('/', authority), url.size());
+}
+
+}  // namespace
 
 // Cuts a URL into protocol, auth, host, port and path, and works out where a redirect leads.
 // split_url does the cutting; parse_url_components wraps it with the saturating port rule, and
@@ -32,8 +45,7 @@
     std::size_t const authority = colon + 3;
     std::size_t const at = url.find('@', authority);
     std::size_t const user_colon = url.find(':', authority);
-    std::size_t const slash = url.find('/', authority);
-    std::size_t const authority_end = slash == npos ? url.size() : slash;
+    std::size_t const authority_end = find_authority_end(url, authority);
 
     std::size_t host = authority;
     if (at != npos && user_colon != npos && user_colon < at && at < authority_end) {
@@ -98,23 +110,64 @@
     return {std::move(s.protocol), std::move(s.auth), std::move(s.hostname), s.port, std::move(s.path)};
 }
 
+namespace {
+
+// The places where a redirect can cut its referrer, as offsets into it. A part that the referrer
+// lacks starts at the referrer's end, so resizing to its offset changes nothing.
+struct referrer_cuts {
+    // The "/" after the authority. An absolute path replaces everything from here on.
+    std::size_t path;
+    // The "?" or "#" after the path. A new query replaces everything from here on.
+    std::size_t path_end;
+    // The "#" of the fragment. A new fragment replaces only this.
+    std::size_t fragment;
+};
+
+// Finds the cuts of a referrer whose "://" is at scheme_end. The search for "?" and "#" starts at
+// the path, because right after the host they are part of the host name by the engine's rules.
+referrer_cuts find_referrer_cuts(std::string const& referrer, std::size_t scheme_end) {
+    std::size_t const path = find_authority_end(referrer, scheme_end + 3);
+    std::size_t const path_end = std::min(referrer.find_first_of("?#", path), referrer.size());
+    std::size_t const fragment = std::min(referrer.find('#', path), referrer.size());
+    return {path, path_end, fragment};
+}
+
+// True for a location that has no path of its own ("?page=2", "#top") and so keeps the referrer's.
+bool is_query_or_fragment(std::string const& location) {
+    return !location.empty() && (location[0] == '?' || location[0] == '#');
+}
+
+}  // namespace
+
 std::string resolve_redirect_location(std::string referrer, std::string location) {
     if (location.empty()) return referrer;
 
     boost::system::error_code ec;
     parse_url_components(location, ec);
-    // A location that parses by itself is absolute and replaces the referrer entirely.
-    if (!ec) return location;
+    // A location that parses by itself is absolute and replaces the referrer entirely. One that
+    // starts with "?" or "#" is not absolute even if it parses: the splitter does not check the
+    // scheme, and a "://" in such a location is part of its query or fragment.
+    bool const keeps_path = is_query_or_fragment(location);
+    if (!ec && !keeps_path) return location;
 
     std::size_t const scheme_end = referrer.find("://");
     if (scheme_end == std::string::npos) return location;
 
+    referrer_cuts const cuts = find_referrer_cuts(referrer, scheme_end);
     if (location[0] == '/') {
-        std::size_t const path = referrer.find('/', scheme_end + 3);
-        if (path != std::string::npos) referrer.resize(path);
+        referrer.resize(cuts.path);
         return referrer + location;
     }
 
+    // Without a path in the referrer there is nothing to keep, and the join below supplies the "/".
+    if (keeps_path && cuts.path < referrer.size()) {
+        referrer.resize(location[0] == '?' ? cuts.path_end : cuts.fragment);
+        return referrer + location;
+    }
+
+    // The query and fragment go first, so that a "/" inside them is not taken for the end of the
+    // directory.
+    referrer.resize(cuts.path_end);
     std::size_t const last_slash = referrer.rfind('/');
     if (last_slash != std::string::npos && last_slash >= scheme_end + 3) referrer.resize(last_slash);
     if (referrer.empty() || referrer.back() != '/') referrer += '/';
